When the operator types something that is not a usable address, such as "hola mundo", or an http:// or https:// address with a malformed host or an impossible port, the page area does not say so. The helper loads an empty URL, or one for a host called "http". It should show the existing Spanish page for a refused address, quoting the typed text, so the operator sees the mistake.

The `Navigate` case passes the operator's text through `QUrl::fromUserInput` and gives the result straight to `view.load`, without checking it. That function has two awkward outcomes for malformed text. If it can make nothing of the text, it returns an empty, invalid `QUrl`. If the text already starts with a scheme but does not parse, it puts another "http://" in front and tries again, and the typed scheme then passes for a host name.

Two inputs show this. For "hola mundo", the space is not allowed in a host name, so the present code calls `view.load` with an empty URL, and the engine gets no address it could report as failed. For "http://localhost:99999", the port is out of range, so `QUrl` rejects the text. The second try then yields host "http" with the path "//localhost:99999", and the engine looks for a machine the operator never named. Any error page that follows would probably quote that invented address. With the new code both inputs give an invalid `QUrl`, and the view shows `refusedPage` with the text exactly as typed.

Checking only `isValid()` on the result of `fromUserInput` would catch the first input but miss the second, because the invented URL is valid. So I parse text that begins with http:// or https:// on its own first, and return an invalid `QUrl` if that fails. I limit this check to those two prefixes, compared without regard to case. A strict parse of all input would wrongly reject text such as a numeric host with a port and no scheme, which `QUrl` alone refuses but `fromUserInput` completes correctly. Text that passes the check still goes through `fromUserInput`, so well-formed addresses load the same URL as before.

`offline_page.h` declares `unreachablePage` and `refusedPage`. I take the second because no connection is attempted here, and its description covers addresses that fail for reasons other than being out of reach. It shows the address as plain text, so the operator's input can be passed on unescaped. Blank text is a separate case: an empty address field is not a mistake to report, so it still results in `load` with an empty URL, as today. I do not call `stop()` before `setHtml`. It still has to be checked that a load interrupted by `setHtml` does not bring up the unreachable page afterwards, although one navigation replacing another probably raises the same question already.

A test should send navigate commands with "hola mundo" and "http://localhost:99999" and expect the refused page with the typed text in it. It should also confirm that an address without a scheme, one with a numeric host and a port, and a complete https address still reach `load` with the URL that `fromUserInput` gives, and that blank text shows no refusal.

@@ -30,12 +30,33 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// The operator's text as typed, made into the URL with a scheme that the engine needs;
+// invalid where the text is no usable address.
+QUrl urlFromTyped(const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool hasWebScheme = text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    // Where such an address is malformed, fromUserInput() puts another "http://" in front
+    // and takes the typed scheme for the host name.
+    if (hasWebScheme && !QUrl(text).isValid())
+        return QUrl();
+    return QUrl::fromUserInput(typed);
+}
+
+void navigate(HelperView& view, const QString& typed) {
+    const QUrl url = urlFromTyped(typed);
+    // An empty address field is no mistake to report.
+    if (url.isValid() || typed.trimmed().isEmpty())
+        view.load(url);
+    else
+        view.setHtml(refusedPage(typed));
+}
+
 void apply(HelperView& view, HelperWindow* window, const browser_protocol::Command& command) {
     using Kind = browser_protocol::Command::Kind;
     switch (command.kind) {
     case Kind::Navigate:
-        // The operator's text as typed; the engine needs a URL with a scheme.
-        view.load(QUrl::fromUserInput(command.text));
+        navigate(view, command.text);
         return;
     case Kind::Stop:
         view.stop();
